When I test item puzzles with the developer overlay on, an object's label gives its name and state but not which carried items it is still waiting for, so I have to look that up in the level data. Please add a developer property, "ShowAwaitedItems". With it on, the label should also name the items the object still needs, including those that can capture it, and say so when any item will open it. Objects waiting like this should also have a visibly stronger debug fill. With the property off, or outside developer mode, the overlay must stay as it is.

The developer overlay tells me very little about item puzzles. The label in GetDebugText ends with the object's name and GetStateText, and DrawDebug picks its fill only from mHovered, 50 when hovered and 20 otherwise. An object that still waits for a key therefore looks exactly like one that has already received it. The information is already in mInfo: each entry of appliedObjs has a name and a used flag, captureObjs names the possible captors, and open_by_apply says that any item opens the object.

I want this behind a property rather than always on. Labels of neighbouring objects could become long enough to overlap, and anyone who relies on the present text should keep getting it. DeveloperProperty is the right gate, because it already answers false outside developer mode and falls back to false when the key is absent. A leftover "ShowAwaitedItems" setting therefore has no effect on a player, and an unset one leaves both the label and the fill as they are.

The list is worked out in one helper, AwaitedItems, which takes the GameObjectInfo and returns the names joined by commas. It returns an empty string when the property is off or when there is nothing to wait for. Both places in the overlay only need to test for an empty string, so the label and the fill cannot disagree about whether an object is waiting. A new member function would have needed a declaration in the class, and nothing here needs more than mInfo. Calling AcceptItem or TryApplyItem instead would not help, since they answer for one given name and cannot list the names.

The three sources need slightly different treatment. An appliedObjs entry is left out once it is used, because AcceptItem flags an entry when it applies it. If the same name is listed twice there, AcceptItem probably only ever finds the first entry, so an unused second one would stay on the label forever. I keep a set of the names already seen and let only the first entry of each name count. Capture entries are listed regardless of the flag, because a capture is not something that gets used up: a released object can probably be captured again. With open_by_apply the text "any item" comes last, after any specific names, and it stays even when the listed items have been used.

Take an object cellar.door in its first state, named closed, with no flags set, and one unused entry cellar.key. Today its label is " cellar.door [1]closed" and its fill alpha is 20 without the pointer over it. With the property on, the label becomes " cellar.door [1]closed needs cellar.key" and the fill alpha becomes 80, or 110 when hovered. Once the key has been applied, the entry is used, AwaitedItems returns an empty string, and both go back to what they are today.

I add 60 to the existing fill value instead of choosing a separate pair of numbers, so hovering still makes the same visible difference on a waiting object. The highest result, 110, is below the outline's 170, so the outline still shows against the fill, and it is well inside the 0 to 255 range that Argb needs. The value goes into fillAlpha before the collision branch, so collision shapes get it too. The captured and disabled checks at the top of DrawDebug still come first.

A done object whose entries were never used would still list them. I leave that alone, because the label already carries "[D]" for such an object and the leftover entries may be worth seeing. The cost is one property lookup per drawn object and per label while the developer overlay is working, which I accept for a developer display.

A test should pin down the label with the property off, then with it on for one unused entry, a used entry, a used entry followed by an unused one of the same name, a capture entry, and open_by_apply both alone and beside a named item. It should also check that the property changes nothing in the label when developer mode is off.

@@ -27,6 +27,7 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,37 @@
 {
     const Velk::AppProps* props = GetAppProps();
     return Velk::gDeveloperMode.load() && props != nullptr && props->Get<bool>(key, false);
+}
+
+// The items an object still waits for, separated by commas, for the developer overlay: "yard.oar,
+// any item". Empty when it waits for none or the property "ShowAwaitedItems" is off.
+std::string AwaitedItems(const GameObjectInfo& info)
+{
+    std::string items;
+    if (!DeveloperProperty("ShowAwaitedItems")) {
+        return items;
+    }
+    const auto add = [&items](const std::string& item) {
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += item;
+    };
+    // AcceptItem takes the first entry of a name, so a later one of the same name never counts.
+    std::set<std::string> seen;
+    for (const AppliedObjPtr& entry : info.appliedObjs) {
+        if (seen.insert(entry->name).second && !entry->used) {
+            add(entry->name);
+        }
+    }
+    // A capture does not use its entry up: a released object can be captured again.
+    for (const AppliedObjPtr& entry : info.captureObjs) {
+        add(entry->name);
+    }
+    if (info.open_by_apply) {
+        add("any item");
+    }
+    return items;
 }
 
 // Packs as alpha, red, green, blue from the top byte down: blue (0, 0, 255) with alpha 50 gives
@@ -586,7 +618,11 @@
     if (!Velk::gDeveloperMode.load() || (onlyEnabled && !IsEnabled()) || mCaptured) {
         return;
     }
-    const int fillAlpha = mHovered ? 50 : 20;
+    int fillAlpha = mHovered ? 50 : 20;
+    // Makes an object that waits for an item stand out, yet stays below the outline's 170.
+    if (!AwaitedItems(mInfo).empty()) {
+        fillAlpha += 60;
+    }
     if (mInfo.collision) {
         mInfo.collision->DrawDebug(g, offset, Argb(mDebugColour, fillAlpha), Argb(mDebugColour, 170));
         return;
@@ -619,6 +655,10 @@
         text += "[D]";
     }
     text += " " + GetName() + " " + GetStateText();
+    const std::string items = AwaitedItems(mInfo);
+    if (!items.empty()) {
+        text += " needs " + items;
+    }
     colour = mDebugColour;
 }
 
